When the DXF import stops matching its golden file, a test reports only the first drawing that differs and compares no later drawing with the same name prefix. After a change to the import, one cannot tell whether one drawing moved or a hundred did, and the rest come to light only one run at a time. A failing test should compare every case it covers, show the differing lines of the first few that differ, name the others, and say how many differ out of how many compared. A case without a record counts as differing.

ExpectAsRecorded walks the cases whose name starts with prefix, looks up each record and compares it with what the import gives now. Both checks in that loop are ASSERT macros: ASSERT_NE for a missing record and ASSERT_TRUE for an empty LineDiff. A fatal assertion returns from the function, so the first mismatch ends the walk, which is also what the comment above the function says. The cases after it are not compared, and the closing EXPECT_GE on n is not reached either.

That hides the fact a maintainer needs most after touching the import, namely how far the change reaches. Suppose the drawings "generated 3", "generated 8", "generated 20", "generated 77" and "generated 149" no longer match. Today the output contains the diff of "generated 3" and nothing about the other four. Whoever fixes the import for that drawing learns about "generated 8" only from the next run. Someone who made a deliberate change cannot see from the failure whether the set of affected drawings is the one they expected before they write the records anew.

The smallest step would be to turn the two ASSERT macros into EXPECT ones. I decide against that, because there are 150 generated drawings and a change that touches all of them would print 150 diffs of several lines each. The useful information would drown in the output. I therefore limit the full diffs to the first three cases of a test, held in kDiffsShown, and give only the names of the later ones. Three are usually enough to recognise a pattern, and the names are enough to judge the extent.

The counting belongs to the fixture rather than to ExpectAsRecorded, since a test can call that function more than once with different prefixes. With the counters as members, the limit of three and the total apply to the whole test, and TearDown can print one closing message. TearDown has a second advantage: GoogleTest normally catches an exception from a test body and still runs TearDown, so names already gathered are reported even if the import throws on a later drawing. For the same reason the first three diffs go out through ADD_FAILURE as they are found and are not held back until the end.

With the five drawings above, the new output has the diffs of "generated 3", "generated 8" and "generated 20", and then a message saying that 5 of 150 cases are not as the golden file has them, followed by the names "generated 77" and "generated 149". If only "generated 3" differs, its diff appears as before and the closing message says 1 of 150, without a list of names.

A missing record needs its own branch. The present ASSERT_NE also protects the dereference of want in the LineDiff call, so once the walk goes on, that protection has to come from an explicit test with continue. Such a case goes through the same counter with a short text saying that there is no record of that name. If the golden file is missing altogether, every case is named, which is longer than today's single line but still only one line per case after the first three.

A rewriting run must stay quiet. SetUp skips the test in that situation, yet TearDown still runs after a skip, so it returns at once when differing is 0. The same early return keeps a passing test free of extra output. A passing run also does the same comparisons as before, because the loop already went through every matching case when nothing differed.

No check gets weaker: ADD_FAILURE fails the test just as the fatal macros do, and the EXPECT_GE on n is now evaluated even after a mismatch. The comment that says the walk stops at the first difference becomes false and has to be rewritten. The behaviour is easiest to confirm by hand, by altering four or more records in a scratch copy of the golden file and checking that three diffs, the remaining names and the right totals appear.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kGolden = golden::DataPath("dxf_import.golden");
+
+// A test shows the differing lines of at most this many cases; those after
+// them it only names.
+constexpr size_t kDiffsShown = 3;
 
 // ORLAT_GOLDEN_WRITE=1: the file written anew from the import as it is.
 bool WriteAnew()
@@ -38,24 +42,55 @@
         }
     }
 
-    // The cases whose name starts with prefix against their records; stops
-    // at the first that differs.
+    // After a test in which cases differed: how many of those compared, and
+    // the names of those whose lines were not shown.
+    void TearDown() override
+    {
+        if (differing == 0) return;
+        std::string names;
+        for (const std::string& name : unshown) names += "\n  " + name;
+        ADD_FAILURE() << differing << " of " << compared << " cases are not as " << kGolden << " has them"
+                      << (unshown.empty() ? "" : "; besides those shown:") << names;
+    }
+
+    // Fails the test for a case: at once with how it differs for the first
+    // kDiffsShown, by its name in TearDown for the later ones.
+    void Differs(const std::string& name, const std::string& how)
+    {
+        ++differing;
+        if (differing > kDiffsShown) {
+            unshown.push_back(name);
+            return;
+        }
+        ADD_FAILURE() << name << " is not as " << kGolden << " has it:\n" << how;
+    }
+
+    // The cases whose name starts with prefix against their records; goes on
+    // past those that differ, so that each of them is reported.
     void ExpectAsRecorded(const std::string& prefix, size_t atLeast)
     {
         size_t n = 0;
         for (const golden::FileCase& c : golden::DxfImportCases(dir.path())) {
             if (c.name.rfind(prefix, 0) != 0) continue;
             ++n;
+            ++compared;
             const std::string* want = golden::Recorded(kGolden, c.name);
-            ASSERT_NE(want, nullptr) << "no record of " << c.name << " in " << kGolden;
+            if (want == nullptr) {
+                Differs(c.name, "no record of that name");
+                continue;
+            }
             const std::string now = golden::DxfImportSummary<CDxfDrawing>(c.path, dir.path() / "labels.plt", c.detail);
             const std::string diff = golden::LineDiff(*want, now);
-            ASSERT_TRUE(diff.empty()) << c.name << " is not as " << kGolden << " has it:\n" << diff;
+            if (!diff.empty()) Differs(c.name, diff);
         }
         EXPECT_GE(n, atLeast);
     }
 
     testsupport::TempFolder dir{"orlat_dxf_golden_"};
+    // Over all ExpectAsRecorded calls of one test.
+    size_t compared = 0;
+    size_t differing = 0;
+    std::vector<std::string> unshown;  // names of the differing cases after the first kDiffsShown
 };
 
 TEST_F(DxfImportGolden, CommittedFilesAsRecorded)
